The JSON output of `--info` garbles file names that contain letters beyond ASCII. A table in a folder called `données` is reported on Linux as `donnÃ©es/ORDERS.DBF`, so a program that reads the line cannot open the file it names. The `table` and `memo_file` members are affected, and so is `code_page` when it mentions a .CPG file.

These three members should give the name as the file system spells it, in UTF-8. The line must remain valid UTF-8 even when a name is not. Field names and types from the table header should come out as they do now.

The JSON form of `--info` sends each text value through one helper, `jsonMember`, which passes the value to `latin1` before quoting it. `latin1` turns each byte into the character with that number. That suits bytes whose encoding nobody knows, and the comment above `latin1` says it is meant for names as the header stores them. The trouble is that `jsonMember` applies it to all text, file names included.

On Linux a file name is a string of bytes, and in practice those bytes are nearly always UTF-8 already. Reading them as Latin-1 and writing the result as UTF-8 encodes them twice. Three members of the object can carry a file name. `table` and `memo_file` are paths, and `code_page` can be a sentence that ends with the name of a .CPG file in brackets.

Take a table shown as `données/ORDERS.DBF`. The `é` is the two bytes 0xC3 0xA9. Today `latin1` makes U+00C3 and U+00A9 of them, so the JSON says `donnÃ©es/ORDERS.DBF`, which takes four bytes where the name has two. A program that parses the line and opens that path finds nothing. Pure ASCII names hide the fault, because for them the Latin-1 reading changes nothing.

The simplest idea is to drop `latin1` from `jsonMember` altogether. That would mend the example but give up a property worth keeping, namely that the output is UTF-8 whatever the input holds. A Linux file name may contain any bytes except a slash and NUL, and archives unpacked from old systems do leave Latin-1 names behind. One such name would make the whole line invalid, and a strict JSON parser would then reject all the facts about that table.

So I want a reading that accepts UTF-8 where it finds it and falls back to Latin-1 elsewhere. `utf8OrLatin1` walks the text and asks `utf8SequenceAt` how long the character at each position is. A valid character is copied as it stands. A byte that starts none is converted on its own, exactly as `latin1` converts it, and the walk goes on with the next byte.

I considered deciding once for the whole string, UTF-8 or Latin-1. A path is made of components that may come from different sources, though, and a single odd byte in the file name should not garble a folder that is spelled correctly. The `code_page` sentence is also a mixture, since it joins a code page name and a file name. Deciding character by character keeps the damage where the odd byte is.

The validity check has to be strict, because a loose one would let through sequences that a JSON parser refuses. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, so they give 0. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes forms longer than the character needs. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and numbers above U+10FFFF. The remaining bytes must lie from 0x80 to 0xBF. A position past the end reads as 0, which is outside those ranges, so a name cut off in the middle of a character is handled without a separate length test.

For a folder stored in Latin-1, `donn` 0xE9 `es`, the byte 0xE9 announces three bytes but is followed by `e`, which is 0x65. The check returns 0 and the byte becomes `é` through the fallback. Today the result is the same `é`, so names of this kind do not change. A few Latin-1 names could happen to form valid UTF-8, such as one that really contains `Ã©`, and those would now read differently. I accept that, because the bytes cannot tell the two cases apart and UTF-8 is far more likely.

Field names need the opposite treatment. They are bytes in the table's own code page, so a pair that happens to look like UTF-8 is an accident. If they went straight into the new `jsonMember`, a field name holding 0xD0 0x9F would turn into one Cyrillic letter instead of the two characters it gives now. I therefore call `latin1` at the two places that write the field's `name` and `type`. Its result is valid UTF-8, and `utf8OrLatin1` copies valid UTF-8 unchanged, so the two readings can follow one another and those members stay as they are.

Windows is the other half of the problem. There the program's names are in the ANSI code page, and `rt::utf8Name` exists to convert them; on Linux it returns the bytes as they are. I call it for the three members that hold file names, before they reach `jsonMember`. Without it, a Cyrillic name on a Windows system would still come out as Latin-1 characters. The `code_page` sentence can go through the same function as a whole, since the words around the file name are ASCII, as the code page name probably is too.

Decoding field names through the guessed code page would be an attractive next step, but I leave it out. It would change a value that programs may already match against, and the guess can be wrong. The text form is also left alone. It is written for a terminal and does not pass through `jsonMember`, so it does not have this fault.

The other members that go through `jsonMember` are the format, the version and the code page names in `guess` and `ranking`. The version is a hexadecimal string such as `0x30`, and the others are probably ASCII as well. ASCII characters are sequences of length 1 and are copied as they are, so these values stay the same. The final quoting by `appendJsonString` already receives characters beyond ASCII from `latin1` today, so it should take UTF-8 without trouble, though I will check that it only escapes what JSON requires.

A test should create a folder with a UTF-8 name, run `--info` in the JSON form on a table inside it, and compare the `table` member with the exact bytes of the path. The same table with a memo file pins down `memo_file`. A table that declares no code page in its header but has a .CPG file beside it, with a non-ASCII base name, pins down `code_page`. The file name itself is upper-cased when shown, so the expected text must have its ASCII letters in capitals.

Two more cases guard the limits of the change. On Linux, a folder name with a lone 0xE9 byte must still give `é` and a line that parses as valid UTF-8. A table whose field name holds 0xC3 0xA9 must still report two characters, U+00C3 and U+00A9, because that case would break first if someone later removed the `latin1` call as redundant.

@@ -5,7 +5,8 @@
  * its declared code page, guess one from its text and bind the chosen fields, then closes it.
  * Separately, it reads the raw header straight from the file for the version, the counts and the
  * field descriptors. The text and JSON forms are built from the same values: declaredLine, the
- * guess and the field list.
+ * guess and the field list. The JSON form is UTF-8 throughout: file names keep the spelling of the
+ * file system, while the header's field names are read byte by byte as Latin-1.
  */
 #include "src/app/table_info.hpp"
 
@@ -110,8 +111,61 @@
   return line;
 }
 
-// Names as the header stores them, read as Latin-1 so that the JSON is
-// UTF-8 whatever bytes they hold.
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, a position inside
+// `text`. 0 when none starts there: a stray or missing continuation byte, a form longer than the
+// character needs, a surrogate, or a number above U+10FFFF.
+std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+  // Past the end a byte reads as 0, which no continuation byte is.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text for the JSON form, UTF-8 whatever bytes it holds: UTF-8 characters stay as they are, and a
+// byte that starts none is read as Latin-1. So a file name keeps its spelling, and one that is not
+// UTF-8 still leaves the line valid.
+std::string utf8OrLatin1(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceAt(text, at);
+    if (length == 0) {
+      out += rt::utf8(static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Field names and types as the header stores them, in the table's own code page. Every byte is
+// read as Latin-1, even where two of them happen to look like UTF-8, so that the JSON is UTF-8
+// whatever bytes they hold.
 std::string latin1(std::string_view bytes) {
   std::string out;
   for (const char ch : bytes) out += rt::utf8(static_cast<unsigned char>(ch));
@@ -124,7 +178,8 @@
   if (out.size() > 1) out += ',';
   appendJsonString(out, key);
   out += ':';
-  appendJsonString(out, latin1(text));
+  // Text already in UTF-8, such as the result of latin1(), passes unchanged.
+  appendJsonString(out, utf8OrLatin1(text));
 }
 
 // Writes the value unquoted, which is also how "null", "true" and "false" go in.
@@ -136,19 +191,21 @@
 }
 
 // The facts of the text form as one object: numbers as numbers, the
-// ranking as a list, best first.
+// ranking as a list, best first. The members that hold a file name (the
+// table, the memo file, the code page with its .CPG file) go through
+// rt::utf8Name, for systems whose file names are not in UTF-8.
 std::string infoObject(const std::string& cName, const db::TableHeader& header, std::uint64_t held,
                        const std::string& family, const std::string& memo, const std::string& declared,
                        const CodePageChoice& choice) {
   std::string o = "{";
-  jsonMember(o, "table", cName);
+  jsonMember(o, "table", rt::utf8Name(cName));
   jsonMember(o, "format", family);
   jsonMember(o, "version", db::hexByte(header.version));
   jsonNumber(o, "records", std::to_string(header.recordCount));
   jsonNumber(o, "records_held", std::to_string(held));
   if (memo.empty()) jsonNumber(o, "memo_file", "null");
-  else jsonMember(o, "memo_file", memo);
-  jsonMember(o, "code_page", declared);
+  else jsonMember(o, "memo_file", rt::utf8Name(memo));
+  jsonMember(o, "code_page", rt::utf8Name(declared));
   jsonMember(o, "guess", rt::shownCodePage(choice.codePage));
   o += ",\"ranking\":[";
   for (std::size_t i = 0; i < choice.ranking.size(); ++i) {
@@ -163,8 +220,9 @@
     // System fields are left out here, as in the text form and in the numbering the options use.
     if (f.system) continue;
     std::string r = "{";
-    jsonMember(r, "name", f.name);
-    jsonMember(r, "type", std::string(1, f.type));
+    // Stored bytes, not file names: latin1() keeps them from being taken for UTF-8.
+    jsonMember(r, "name", latin1(f.name));
+    jsonMember(r, "type", latin1(std::string(1, f.type)));
     jsonNumber(r, "length", std::to_string(f.length));
     jsonNumber(r, "decimals", std::to_string(f.decimals));
     // A field is nullable when the header gave it a null-flag bit, that is, when nullBit is not
